The game property tests lean heavily on int properties with one value. Nothing checks that a set at an index in use replaces that value, or that deleting a middle value moves the later ones down. A real entity's id is not followed through "Game.cnf" either, neither by a plain save nor at shut-down. Please cover int, float, string and entity properties alike: creation by each setter and adder, the index rules, a save and read back with several values, and the dropping of records without values. These properties outlive levels and runs, so a slip in one type loses a player's state.

The game properties come in four types, int, float, string and entity, and each type has its own value class with its own overrides for reading, writing and indexing. A mistake in one class therefore does not show in the others. The tests I am looking at mostly go through int properties, so a fault in, say, the float or entity class could stay unnoticed. I want the same questions asked of every type.

The shut-down test shows the gap well. It files "score" with the single value 10, creates one entity, calls Shutdown, and then checks that a fresh game reads 10 back. The entity is there only so that emptying the level can be seen. No property refers to it, so the test says nothing about whether a reference to a level entity reaches the file when the level is reset in the same call.

The test for dropped records has a similar limit. It declares three records: an int property called "empty" without a value, a record whose type byte is 9, and the string property "kept" with one value. Only an int stands for the valueless case, although the test's name speaks of properties without values in general. It also looks up "empty" and "kept" by name, so a stray extra property would pass unseen.

The table of mismatched writers in the setter test is the third place. Its rows call the string setter, the float adder, the float setter and the entity adder on the int property "score", and the loop then expects the redraw flag to be raised and the value to stay 100. The string adder, the entity setter and the setter that takes an entity id are missing, so three writers have no mismatch check there.

I start with two helpers in the anonymous namespace. FillEveryType files "lives", "volume", "inventory" and "target", one property of each type with two values each, and ExpectEveryType checks those counts and values. Two values matter, because a reader or writer that handles only the first entry would pass with one. The first target is the entity passed in, and the second is null, which is stored as 0. ExpectEveryType takes the entity's id instead of a pointer, since the pointer means nothing in another game or after the level has gone.

I considered extending the existing round trip test instead. It already carries names in the settings block, a property whose save flag is cleared and a shorter pad map, and it pins the number of saved properties. Adding more properties there would change that count and blur what a failure means. A separate test that only saves, reads and compares properties is easier to read, and the helpers can then serve the shut-down test as well.

The new round trip creates an entity with id 12, fills the properties, checks them in memory and saves them. A second game reads the file and must give the same values, so "lives" gives 3 and -7 and "target" gives the ids 12 and 0. The second game has no entity with id 12, so reading "target" as an entity must give null although the id is present. This matches the documented behaviour, where references are kept as ids and are looked up at every read. Finally, the second game's SettingsBytes must equal the file, which catches a lost or reordered record.

For shut-down I keep the "score" property and its check as they are, and add the four properties with the test's own entity as the target. That entity is created with id 0, which asks for a fresh id, so I have to copy its Id before Shutdown runs. The pointer dangles once the level is emptied. I also assert that the id is not 0, because otherwise the check would accept the value that stands for no entity.

For the dropped records I build one valueless property for each of the float, string and entity types through NbProperty::Create, and name them after their type codes: "empty2", "empty3" and "empty4". The record count rises from 3 to 6 to match. The existing lookups stay, and a new check requires that exactly one property is left. Under the present lines the map is expected to end with "kept" too, but nothing there would fail if some other property slipped in.

The creation test runs nine writers, each against an empty map. Every one must leave a property of its own type code with the save flag set and one value, and must raise the redraw flag. Setting Redraw to 0 before each call is essential, because the previous writer leaves it at 1. Clearing the map between the calls lets all nine use the same name, so only the writer varies from one row to the next.

The index rules deserve concrete values. "lives" starts as 3 and -7. Setting 4 at index 0 replaces the 3, and setting 5 at index 2, which equals the count, appends, so the property holds 4, -7 and 5. A setter that always appended would give four values, and the count check of 3 would catch it. The present lines set "score" to 100 with index -1, which appends to a missing property, so they cannot tell replacing from appending.

Reads need both ends of the range. With three values, index 3 is the first one past the end, and -1 is negative; the property header documents that indices are compared unsigned, so -1 is out of range as well. Both must give the type's default: 0, 0.0, an empty string or a null entity. Testing only a large index would miss an off-by-one at the count itself.

Deletion then removes index 1 from the same three-value properties. "lives" must hold 4 and 5, so index 1 now reads 5, and "target" at index 1 must be hero, which came in by its id 12. I delete the middle value and not the last one because only then does a later value have to move down. The check on the count separates a real removal from a value that was merely overwritten.

One case I leave out on purpose is a file cut in the middle of a property with several values. The header says that a damaged property holds what was read so far, and whether the game then keeps it has to be checked in the reader before a test pins it. Everything I add follows from the declared behaviour of the property map and from checks of the same kind for int properties, so I expect no change to the program itself.

@@ -37,6 +37,34 @@
     // Copies the raw settings block, so two games compare byte for byte, including any bytes after
     // a name's terminating zero.
     return std::string(reinterpret_cast<const char*>(&game.Settings), sizeof(game.Settings));
+}
+
+// Files one property of each type, with two values each; the second target is no entity.
+void FillEveryType(NbGame& game, const NbEntity* entity)
+{
+    game.AddGamePropertyInt("lives", 3);
+    game.AddGamePropertyInt("lives", -7);
+    game.AddGamePropertyFloat("volume", 0.1);
+    game.AddGamePropertyFloat("volume", -2.5);
+    game.AddGamePropertyString("inventory", "key");
+    game.AddGamePropertyString("inventory", "lamp");
+    game.AddGamePropertyEntity("target", entity);
+    game.AddGamePropertyEntity("target", nullptr);
+}
+
+// Checks what FillEveryType filed. The entity is given by its id, which outlives it.
+void ExpectEveryType(const NbGame& game, int32_t entityId)
+{
+    for (const char* name : { "lives", "volume", "inventory", "target" })
+        EXPECT_EQ(game.GetGamePropertyCount(name), 2u) << name;
+    EXPECT_EQ(game.GetGamePropertyInt("lives", 0), 3);
+    EXPECT_EQ(game.GetGamePropertyInt("lives", 1), -7);
+    EXPECT_EQ(game.GetGamePropertyFloat("volume", 0), 0.1);
+    EXPECT_EQ(game.GetGamePropertyFloat("volume", 1), -2.5);
+    EXPECT_EQ(game.GetGamePropertyString("inventory", 0), "key");
+    EXPECT_EQ(game.GetGamePropertyString("inventory", 1), "lamp");
+    EXPECT_EQ(game.GetGamePropertyInt("target", 0), entityId);
+    EXPECT_EQ(game.GetGamePropertyInt("target", 1), 0);
 }
 
 } // namespace
@@ -120,6 +148,20 @@
     EXPECT_EQ(file.substr(129, 4), RecordBytes().U32(3).Bytes) << "three properties saved";
 }
 
+TEST_F(GameSettings, EveryPropertyTypeRoundTripsWithAllItsValues)
+{
+    FillEveryType(Game, Engine.CreateEntityOfType(0, nullptr, 12));
+    ExpectEveryType(Game, 12);
+    ASSERT_TRUE(Game.SaveSettings("Game.cnf"));
+
+    NbGame other;
+    ASSERT_TRUE(other.ReadGameSettingsFile("Game.cnf"));
+    ExpectEveryType(other, 12);
+    // The id came through the file, but the other game's level holds no such entity.
+    EXPECT_EQ(other.GetGamePropertyEntity("target", 0), nullptr);
+    EXPECT_EQ(other.SettingsBytes(), NbTempDir::Read(Dir / "Game.cnf"));
+}
+
 TEST_F(GameSettings, AFileCutShortIsReadAsFarAsItIsWhole)
 {
     Game.ResetGameSettings();
@@ -175,13 +217,22 @@
     kept.Name = "kept";
     kept.AddString("v");
     RecordBytes r;
-    // Declares three records: "empty" has no value, a record whose type byte is 9 names no
-    // property type, and "kept" holds one string.
-    r.Raw(std::string(129, '\0')).U32(3).Raw(SavedBytes(empty)).Byte(9).Raw(SavedBytes(kept));
+    // Declares six records: the int property "empty" and one property of each other type have no
+    // value, a record whose type byte is 9 names no property type, and "kept" holds one string.
+    r.Raw(std::string(129, '\0')).U32(6).Raw(SavedBytes(empty));
+    for (const uint8_t type : { NbPropertyTypeFloat, NbPropertyTypeString, NbPropertyTypeEntity }) {
+        const std::unique_ptr<NbProperty> other = NbProperty::Create(type);
+        ASSERT_NE(other, nullptr);
+        // Named after the type code: "empty2" to "empty4".
+        other->Name = "empty" + std::to_string(type);
+        r.Raw(SavedBytes(*other));
+    }
+    r.Byte(9).Raw(SavedBytes(kept));
     // A slot count of 0 ends the file.
     r.U32(0);
     wxMemoryInputStream in(r.Bytes.data(), r.Bytes.size());
     ASSERT_TRUE(Game.ReadGameSettings(in));
+    EXPECT_EQ(Game.GameProperties.Size(), 1u) << "only the property with a value is kept";
     EXPECT_EQ(Game.FindGameProperty("empty"), nullptr);
     EXPECT_EQ(Game.GetGamePropertyString("kept", 0), "v");
     EXPECT_TRUE(Game.PadNames.empty()) << "a slot section of none empties the map";
@@ -344,7 +395,11 @@
     Game.ResetGameSettings();
     Game.SetGamePropertyInt("score", 10, -1);
     // One entity in the level, so emptying the level can be seen.
-    Engine.CreateEntityOfType(0, nullptr, 0);
+    const NbEntity* entity = Engine.CreateEntityOfType(0, nullptr, 0);
+    // Copied now, because the entity is gone after the shut-down.
+    const int32_t entityId = entity->Id;
+    ASSERT_NE(entityId, 0);
+    FillEveryType(Game, entity);
     Game.Shutdown();
     EXPECT_TRUE(Engine.Entities.empty());
     EXPECT_EQ(Game.ActiveCamera, nullptr);
@@ -353,6 +408,7 @@
     NbGame next;
     next.ResetGameSettings();
     EXPECT_EQ(next.GetGamePropertyInt("score", 0), 10);
+    ExpectEveryType(next, entityId);
 }
 
 using GameProperties = EngineTest;
@@ -380,6 +436,9 @@
         { "add float", [&] { Game.AddGamePropertyFloat("score", 2.5); } },
         { "set float", [&] { Game.SetGamePropertyFloat("score", 2.5, 0); } },
         { "entity", [&] { Game.AddGamePropertyEntity("score", nullptr); } },
+        { "add string", [&] { Game.AddGamePropertyString("score", "abc"); } },
+        { "set entity", [&] { Game.SetGamePropertyEntity("score", nullptr, 0); } },
+        { "entity by id", [&] { Game.SetGamePropertyEntityById("score", 12, 0); } },
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.Name);
@@ -394,6 +453,82 @@
     EXPECT_EQ(Game.GetGamePropertyString("score", 0), "");
     EXPECT_EQ(Game.GetGamePropertyFloat("missing", 0), 0.0);
     EXPECT_EQ(Game.GetGamePropertyCount("missing"), 0u);
+}
+
+TEST_F(GameProperties, EachWriterCreatesAMissingPropertyOfItsOwnType)
+{
+    NbEntity* hero = Engine.CreateEntityOfType(0, nullptr, 12);
+    const struct {
+        const char* Name;
+        uint8_t Type;
+        std::function<void()> Call;
+    } writers[] = {
+        { "set int", NbPropertyTypeInt, [&] { Game.SetGamePropertyInt("new", 5, 0); } },
+        { "add int", NbPropertyTypeInt, [&] { Game.AddGamePropertyInt("new", 5); } },
+        { "set float", NbPropertyTypeFloat, [&] { Game.SetGamePropertyFloat("new", 2.5, 0); } },
+        { "add float", NbPropertyTypeFloat, [&] { Game.AddGamePropertyFloat("new", 2.5); } },
+        { "set string", NbPropertyTypeString, [&] { Game.SetGamePropertyString("new", "a", 0); } },
+        { "add string", NbPropertyTypeString, [&] { Game.AddGamePropertyString("new", "a"); } },
+        { "set entity", NbPropertyTypeEntity, [&] { Game.SetGamePropertyEntity("new", hero, 0); } },
+        { "add entity", NbPropertyTypeEntity, [&] { Game.AddGamePropertyEntity("new", hero); } },
+        { "by id", NbPropertyTypeEntity, [&] { Game.SetGamePropertyEntityById("new", 12, 0); } },
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.Name);
+        // Every writer starts without the property and with the flag down.
+        Game.GameProperties.Clear();
+        Game.Redraw = 0;
+        writer.Call();
+        EXPECT_EQ(Game.Redraw, 1);
+        const NbProperty* created = Game.FindGameProperty("new");
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->TypeCode(), writer.Type);
+        EXPECT_TRUE(created->Save);
+        EXPECT_EQ(created->GetCount(), 1u);
+    }
+}
+
+TEST_F(GameProperties, ValuesOfEveryTypeFollowTheIndexRules)
+{
+    NbEntity* hero = Engine.CreateEntityOfType(0, nullptr, 12);
+    NbEntity* foe = Engine.CreateEntityOfType(0, nullptr, 13);
+    const char* const names[] = { "lives", "volume", "inventory", "target" };
+    FillEveryType(Game, hero);
+    // Index 0 is in use, so its value is replaced.
+    Game.SetGamePropertyInt("lives", 4, 0);
+    Game.SetGamePropertyFloat("volume", 0.75, 0);
+    Game.SetGamePropertyString("inventory", "map", 0);
+    Game.SetGamePropertyEntity("target", foe, 0);
+    // Index 2 equals the count, so the value is appended.
+    Game.SetGamePropertyInt("lives", 5, 2);
+    Game.SetGamePropertyFloat("volume", 1.5, 2);
+    Game.SetGamePropertyString("inventory", "rope", 2);
+    Game.SetGamePropertyEntityById("target", 12, 2);
+    for (const char* name : names)
+        EXPECT_EQ(Game.GetGamePropertyCount(name), 3u) << name;
+    EXPECT_EQ(Game.GetGamePropertyInt("lives", 0), 4);
+    EXPECT_EQ(Game.GetGamePropertyFloat("volume", 0), 0.75);
+    EXPECT_EQ(Game.GetGamePropertyString("inventory", 0), "map");
+    EXPECT_EQ(Game.GetGamePropertyEntity("target", 0), foe);
+
+    // Reads on either side of the three values give the type's default.
+    for (const int32_t index : { -1, 3 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Game.GetGamePropertyInt("lives", index), 0);
+        EXPECT_EQ(Game.GetGamePropertyFloat("volume", index), 0.0);
+        EXPECT_EQ(Game.GetGamePropertyString("inventory", index), "");
+        EXPECT_EQ(Game.GetGamePropertyEntity("target", index), nullptr);
+    }
+
+    // Without the middle value, the appended one moves down from index 2 to 1.
+    for (const char* name : names) {
+        Game.DeleteGameProperty(name, 1);
+        EXPECT_EQ(Game.GetGamePropertyCount(name), 2u) << name;
+    }
+    EXPECT_EQ(Game.GetGamePropertyInt("lives", 1), 5);
+    EXPECT_EQ(Game.GetGamePropertyFloat("volume", 1), 1.5);
+    EXPECT_EQ(Game.GetGamePropertyString("inventory", 1), "rope");
+    EXPECT_EQ(Game.GetGamePropertyEntity("target", 1), hero);
 }
 
 TEST_F(GameProperties, DeletingTheLastValueRemovesTheProperty)
